GetLocaleInfoW has no answer for two things a program asks before it lays out a page: the measurement system (LOCALE_IMEASURE, 0x0D) and the default paper size (LOCALE_IPAPERSIZE, 0x100A). Both requests fail with ERROR_INVALID_FLAGS, although the host already sets the user's country. Please answer both, as text and with LOCALE_RETURN_NUMBER, using the values Windows documents. The United States should get U.S. units and Letter. Canada should get metric units and Letter, including when it is set as country 1 with a Canadian language. Other countries should get metric units, with Letter where it is customary and A4 elsewhere.

GetLocaleInfoW answers a fixed set of LCTYPE values, and it does so in two places. With LOCALE_RETURN_NUMBER an if chain fills `number`, and without it a switch fills `text`. Both end in a branch that sets ERROR_INVALID_FLAGS for any type they do not know. LOCALE_IMEASURE is 0x0D and LOCALE_IPAPERSIZE is 0x100A, and neither place handles them, so a program that wants to choose inches or millimetres, or a default sheet, gets a failure in both forms.

The information needed is mostly there already. `UserLocale` carries a `country` and a `langId`, and the code already answers LOCALE_ICOUNTRY from `settings.country`. Units and paper follow from the country closely enough that I can derive them. The alternative is two more fields in `UserLocale`, but that struct is declared in tvp/testing/printers.h. Each host would then have to fill in values that nearly always follow from what it already passes. Deriving them also means that a host which sets only a country gets a sensible result without any change.

Windows defines the answers as small numbers. LOCALE_IMEASURE is 0 for metric and 1 for U.S. units. LOCALE_IPAPERSIZE uses the DMPAPER numbers, of which I need 1 for Letter and 9 for A4. Legal and A3 are also possible answers on Windows, but no country has either as its customary sheet in the derivation I want, so I leave them out. I compute each answer as a DWORD in one helper, and both the number branch and the switch call that helper. The text form is then `decimalText` of the same value, so the two forms cannot disagree.

Canada is the case that needs care. Windows has given it country 2, but 1 is also its dialling code and is a plausible setting. If I looked at the country alone, a Canadian user with country 1 would get U.S. units. I therefore treat country 1 as Canada when `langId` is 0x1009 (English) or 0x0C0C (French), and country 2 as Canada whatever the language. Paper needs no such distinction, because both countries use Letter, so the table simply contains 1 and 2.

For paper I keep a short table of the country codes where Letter is customary: North America, several Central and South American countries, the Philippines and Puerto Rico. Any code outside the table gives A4. That is the right default for most of the world, and it also gives an unknown code such as 0 a usable answer instead of a failure. Measurement has a similar default, since any country other than 1 is metric.

Take a German user with `langId` 1031 and country 49. Today a request for 0x0D as text falls through to the default branch and fails with ERROR_INVALID_FLAGS, and so does 0x100A. With the new cases the first gives u"0" and the second gives u"9". With LOCALE_RETURN_NUMBER the same requests set `number` to 0 and 9. For the default settings, `langId` 1033 and country 1, both answers are 1: U.S. units and Letter. For `langId` 0x1009 and country 1 the measurement is 0 while the paper is still 1.

winnls.h does not name these two types, and I want to keep the change inside the implementation. I therefore give the values local constants in the unnamed namespace, with a comment that states the Windows names. A macro with the Windows name would be redefined if the header gained the same one later, whereas a constant with its own name stays out of the way. Callers that use the documented numbers, or define the names themselves, get the answers straight away.

The header documents that a locale other than the user's answers as English (United States). The default `UserLocale` has `langId` 1033 and country 1, so such a request gives 1 for both types, which agrees with that rule. I add no special handling for it. The new cases only assign `number` or `text`, so sizing and copying should need no attention.

The existing types keep their branches unchanged. The one difference a caller can notice is that 0x0D and 0x100A now succeed. Code that probes for support by expecting a failure would see this, and I still have to check that no test uses either value as its example of an unknown type. The harness and the printer tests set a locale through `setUserLocale` and restore it afterwards, and that works as it does today.

A test should set the German, default and Canadian settings in turn and check both types as text and as a number. It should cover Canada both as country 2 and as country 1 with 0x0C0C, because only the second depends on the language. Mexico, country 52, is worth a case too, since it combines metric units with Letter and so shows that the two answers are independent. A genuinely unknown type should still fail with ERROR_INVALID_FLAGS in both forms.

@@ -7,7 +7,9 @@
 #include <tvp/codepage.h>
 #include <tvp/testing/printers.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,11 @@
 // apart from g_locale.
 std::mutex g_lock;
 UserLocale g_locale;
+
+// Types that winnls.h does not name, with the values Windows gives them: LOCALE_IMEASURE and
+// LOCALE_IPAPERSIZE.
+constexpr LCTYPE kMeasureType = 0x0000000D;
+constexpr LCTYPE kPaperSizeType = 0x0000100A;
 
 std::u16string decimalText(long value) {
     // to_string yields only ASCII digits and '-', so widening byte by byte is exact: -5 gives
@@ -38,6 +45,43 @@
         value >>= 4;
     }
     return text;
+}
+
+// Canada is country 2, or country 1 (its dialling code, shared with the United States) together
+// with Canadian English or Canadian French.
+bool isCanada(const UserLocale& locale) {
+    if (locale.country == 2) {
+        return true;
+    }
+    return locale.country == 1 && (locale.langId == 0x1009 || locale.langId == 0x0C0C);
+}
+
+// The answer to LOCALE_IMEASURE: 1 for U.S. units, 0 for metric ones.
+DWORD measurementSystem(const UserLocale& locale) {
+    return locale.country == 1 && !isCanada(locale) ? 1 : 0;
+}
+
+// The answer to LOCALE_IPAPERSIZE, numbered like the DMPAPER values: 1 is Letter, 9 is A4. A
+// country that is not in the table gets A4.
+DWORD defaultPaperSize(const UserLocale& locale) {
+    static const int kLetterCountries[] = {
+        1,    // United States, Canada
+        2,    // Canada
+        52,   // Mexico
+        56,   // Chile
+        57,   // Colombia
+        58,   // Venezuela
+        63,   // Philippines
+        501,  // Belize
+        502,  // Guatemala
+        503,  // El Salvador
+        505,  // Nicaragua
+        506,  // Costa Rica
+        507,  // Panama
+        1787, // Puerto Rico
+    };
+    const auto end = std::end(kLetterCountries);
+    return std::find(std::begin(kLetterCountries), end, locale.country) != end ? 1 : 9;
 }
 
 } // namespace
@@ -87,6 +131,10 @@
             number = DWORD(settings.country);
         } else if (what == LOCALE_IDEFAULTANSICODEPAGE) {
             number = tvp::systemCodePage();
+        } else if (what == tvp::kMeasureType) {
+            number = tvp::measurementSystem(settings);
+        } else if (what == tvp::kPaperSizeType) {
+            number = tvp::defaultPaperSize(settings);
         } else {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -121,6 +169,12 @@
     case LOCALE_STHOUSAND:
         text = settings.thousandSeparator;
         break;
+    case tvp::kMeasureType:
+        text = tvp::decimalText(long(tvp::measurementSystem(settings)));
+        break;
+    case tvp::kPaperSizeType:
+        text = tvp::decimalText(long(tvp::defaultPaperSize(settings)));
+        break;
     default:
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
